When `screenshots` runs, the messages that screens show are listed together at the end, with nothing to say which picture each belongs to. If a later main window is refused at start-up, the command ends with status 1 and no explanation, and a screen that does not open is named without its mode or the reason. A run that stops early loses the messages noted so far. I want messages grouped by picture, with error details and line breaks readable, refusals and failed openings explained where they are reported, and normal message boxes back however the run ends.

The command replaces the message boxes with a recorder, `QuietMessages`, because nobody is there to click. That recorder keeps one flat `QStringList`, `seen`, and each entry is only the kind, a colon and the text. The list is printed once, on the last lines of the function, under "messages shown while rendering:". By then many windows have been opened and drawn, and nothing in the list ties an entry to any of them.

Suppose that a screen called `TfrmEmp_Exit` shows an error reading "no rows" while it is drawn in mode FC. The present summary contains "  error: no rows" and nothing else about it, assuming the box passes "error" as its kind. Whoever reads it has to look through the pictures to guess which screen complained. With the new code the summary has the line "  TfrmEmp_Exit-FC:" and beneath it "    error: no rows", and that heading is the base name of the PNG.

The second weakness is in `loggedInWindow`. When `FormCreate` returns false, it returns a null pointer and says nothing, and the callers turn that into `return 1`. The recorder has the refusal text at that moment, since `FormCreate` is documented to have shown the message when it returns false, but the text is dropped with the recorder. Only the very first window, the one for the log-in picture, reports "start-up refused: " with the text. The same refusal one window later produces a silent failure.

A screen that does not open is treated only slightly better. The present line prints "could not open " and the screen's class name. It leaves out the mode, although the same screen can be opened once for FC and once for KV, and it leaves out the reason. The reason does reach the summary in the end, but without any name beside it.

The cause is the same in all of these cases: the recorder does not know what is being drawn. So I give it that knowledge. `beginPicture` names the picture that the following messages belong to, and the messages are stored under that name. The constructor takes the first name, "login", so there is always a current picture and neither `note` nor `takeReason` has to deal with an empty list.

One alternative is to print the messages directly under each "wrote" line in `save`. That would also tie a message to its picture, but the few messages would then be scattered among a long run of "wrote" lines. It would also miss a screen that never opens, because `save` is not called for it. The summary at the end is the useful place, so I keep it there with its heading text and only group its contents.

Early exits are the next point. The summary is printed only when the function reaches its end, and the recorder is likewise taken away only there. A return from the middle loses whatever was noted and leaves the message module holding a pointer to a local object that no longer exists. I could repeat the two steps before each return, but the next return somebody writes would forget them. Instead the drawing moves into `drawPictures`, and `screenshots` becomes a short function that creates the recorder, calls `drawPictures`, reports, and returns its status.

The recorder now installs itself in its constructor and restores the real boxes in its destructor, which covers every way out, including an exception. It is therefore installed slightly earlier than before, ahead of the argument checks. That should make no difference, since those checks end in `missingArgument`, which answers on the command line and not in a box. Copying is disabled, because a copy's destructor would take the recorder away from the object that is still in use.

A message should be reported once. When a window is refused or a screen does not open, `takeReason` removes the messages of the current picture and returns them for the error line, so the summary does not list them again. It returns them with a leading ": ", or an empty string when nothing was shown, so the line never ends in a stray colon. The first window's refusal goes through the same function, so for an ordinary message it still reads "start-up refused: " followed by the text.

For example, take a screen that fails in mode KV with the message "no connection". Today standard error gets "could not open TfrmEmp_Exit". It will get "could not open TfrmEmp_Exit-KV: error: no connection". If start-up refuses the window for the main picture, today's output has no line about it at all, while the new output has "start-up refused for main" and the reason. The exit status is 1 in both cases, as before, and the loop still goes on to the next mode after a screen that did not open.

Two details of the recorded text matter as well. `Recorder` has a second hook, `shownDetails`, which carries the failing statement of an error, and `QuietMessages` does not override it, so that part is lost today. I record it as a message of kind "details" under the same picture. Also, system messages use "\r" to start a new line, and a terminal that receives a bare "\r" goes back to the start of the line and overwrites what it has just shown. `note` turns "\r\n" and "\r" into "\n", and the summary indents the continued lines.

In the loop over the screens, the order of the calls matters. Messages can come from opening the window, from running the menu command and from `showPanelState`, so the name has to be set before each of these. I compute the name of the opened state before `loggedInWindow`, and in the inner loop I set the state's name before switching the panel. `Screen` documents `kOpened` as the first state, so the name is normally set twice in a row there. `beginPicture` ignores a repeated name, so the messages of opening and of the first picture stay in one group.

The file names must not change, since they are what people compare between runs. The opened state keeps screen and mode joined by a hyphen, and any other state adds a hyphen and its own name. Building the longer name from `opened` gives the same result as the present three-part pattern: screen `TfrmEmp_Exit`, mode FC and a state named `entry` still give "TfrmEmp_Exit-FC-entry". The names of the screen pictures in the summary come from the same strings, so for those the two cannot drift apart.

A test should have one screen show a message in a later panel state and check that the summary lists it under that state's name and not under the opened one. Another should make a screen fail to open and check that its reason appears once, on standard error, with the mode in the name. A third should end the run at a failed log-in after the log-in window has shown a message, and check that the summary is still printed and that the recorder is gone afterwards. A run without any messages should print no summary heading, as today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -19,10 +20,71 @@
 // The desktop the program is drawn for: its main window opens maximised.
 const QSize kDesktop(1280, 800);
 
-// Message boxes would wait for a click that never comes: note them instead.
-struct QuietMessages : msg::Recorder {
-    QStringList seen;
-    void shown(const QString& kind, const QString& text) override { seen << kind + QStringLiteral(": ") + text; }
+// Message boxes would wait for a click that never comes: note them instead,
+// each under the picture it was shown for. Stands in for the real boxes as
+// long as it lives.
+class QuietMessages : public msg::Recorder {
+public:
+    explicit QuietMessages(const QString& firstPicture)
+    {
+        beginPicture(firstPicture);
+        msg::setRecorder(this);
+    }
+    ~QuietMessages() override { msg::setRecorder(nullptr); }
+
+    // What is shown from now on belongs to the picture of this name.
+    void beginPicture(const QString& name)
+    {
+        if (m_pictures.isEmpty() || m_pictures.last().name != name)
+            m_pictures.append(Picture{name, {}});
+    }
+    QString picture() const { return m_pictures.last().name; }
+
+    void shown(const QString& kind, const QString& text) override { note(kind, text); }
+    void shownDetails(const QString& details) override { note(QStringLiteral("details"), details); }
+
+    // Why the current picture cannot be made, to follow the line that says
+    // so; the summary does not repeat it. Empty when nothing was shown.
+    QString takeReason()
+    {
+        QStringList taken;
+        taken.swap(m_pictures.last().messages);
+        return taken.isEmpty() ? QString() : QStringLiteral(": ") + taken.join(QLatin1Char('\n'));
+    }
+
+    // The summary, picture by picture; nothing when no message is left.
+    void report(QTextStream& out) const
+    {
+        bool any = false;
+        for (const Picture& p : m_pictures) {
+            if (p.messages.isEmpty())
+                continue;
+            if (!any)
+                out << "messages shown while rendering:\n";
+            any = true;
+            out << "  " << p.name << ":\n";
+            for (QString text : p.messages)
+                out << "    " << text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")) << "\n";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(QuietMessages)
+
+    struct Picture {
+        QString name;
+        QStringList messages;
+    };
+
+    // A "\r" starts a new line in a box; a terminal would overwrite the line.
+    void note(const QString& kind, QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_pictures.last().messages << kind + QStringLiteral(": ") + text;
+    }
+
+    QList<Picture> m_pictures; // never empty
 };
 
 void settle()
@@ -33,12 +95,16 @@
 
 // The password is checked once, not for every window: a check costs a
 // tenth of a second on purpose.
-std::unique_ptr<TfrmMain_Welmora> loggedInWindow(Database& db, const LoginContext& login)
+// Null when start-up refuses the window; err then says why.
+std::unique_ptr<TfrmMain_Welmora> loggedInWindow(Database& db, const LoginContext& login, QuietMessages& quiet,
+                                                 QTextStream& err)
 {
     auto w = std::make_unique<TfrmMain_Welmora>(db);
     w->resize(kDesktop);
-    if (!w->FormCreate())
+    if (!w->FormCreate()) {
+        err << "start-up refused for " << quiet.picture() << quiet.takeReason() << "\n";
         return nullptr;
+    }
     w->show();
     w->completeLogin(login);
     settle();
@@ -53,11 +119,9 @@
     return ok;
 }
 
-} // namespace
-
-int screenshots(const QStringList& args)
-{
-    QTextStream out(stdout), err(stderr);
+// The whole command but for the summary of messages; returns the exit status.
+int drawPictures(const QStringList& args, QuietMessages& quiet, QTextStream& out, QTextStream& err)
+{
     const QString user = option(args, QStringLiteral("user"));
     const QString password = option(args, QStringLiteral("password"));
     const QString dir = option(args, QStringLiteral("out"));
@@ -66,8 +130,6 @@
     if (dir.isEmpty())
         return missingArgument(QStringLiteral("--out DIR"), QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    QuietMessages quiet;
-    msg::setRecorder(&quiet);
     registerAllScreens();
     std::unique_ptr<Database> db;
     try {
@@ -87,7 +149,7 @@
         TfrmMain_Welmora before(*db);
         before.resize(kDesktop);
         if (!before.FormCreate()) {
-            err << "start-up refused: " << quiet.seen.join(QLatin1Char('\n')) << "\n";
+            err << "start-up refused" << quiet.takeReason() << "\n";
             return 1;
         }
         before.show();
@@ -110,7 +172,8 @@
         return 1;
     }
     {
-        auto w = loggedInWindow(*db, *login);
+        quiet.beginPicture(QStringLiteral("main"));
+        auto w = loggedInWindow(*db, *login, quiet, err);
         if (!w)
             return 1;
         ok &= save(w.get(), dir + QStringLiteral("/main.png"), out);
@@ -133,27 +196,37 @@
         if (modes.size() > 1)
             modes.remove(QStringLiteral("none"));
         for (auto m = modes.begin(); m != modes.end(); ++m) {
-            auto w = loggedInWindow(*db, *login);
+            const QString opened = QStringLiteral("%1-%2").arg(it.key(), m.key());
+            quiet.beginPicture(opened);
+            auto w = loggedInWindow(*db, *login, quiet, err);
             if (!w)
                 return 1;
             auto* screen = qobject_cast<Screen*>(w->runMenuCommand(m.value()));
             if (!screen) {
-                err << "could not open " << it.key() << "\n";
+                err << "could not open " << opened << quiet.takeReason() << "\n";
                 ok = false;
                 continue;
             }
             for (const QString& state : screen->panelStates()) {
+                const QString name = state == Screen::kOpened ? opened : QStringLiteral("%1-%2").arg(opened, state);
+                quiet.beginPicture(name);
                 screen->showPanelState(state);
-                const QString name = state == Screen::kOpened ? QStringLiteral("%1-%2").arg(it.key(), m.key())
-                                                              : QStringLiteral("%1-%2-%3").arg(it.key(), m.key(), state);
                 ok &= save(w.get(), QStringLiteral("%1/%2.png").arg(dir, name), out);
             }
         }
     }
-    msg::setRecorder(nullptr);
-    if (!quiet.seen.isEmpty())
-        out << "messages shown while rendering:\n  " << quiet.seen.join(QStringLiteral("\n  ")) << "\n";
     return ok ? 0 : 1;
 }
 
+} // namespace
+
+int screenshots(const QStringList& args)
+{
+    QTextStream out(stdout), err(stderr);
+    QuietMessages quiet(QStringLiteral("login"));
+    const int status = drawPictures(args, quiet, out, err);
+    quiet.report(out);
+    return status;
+}
+
 } // namespace wel::admin
